The state that ties a signal to its loop is handled field by field all over the signals code. The handler, claiming, giving back, adoption after a fork and the checks for arrived signals each read or write its atomics directly. The order of those accesses matters, yet no single place states it. The walk along a signal's ticket list is also written out twice, once for adding and once for removing. Please bring each of these together so that the rules can be read and checked in one spot. Behaviour, `errno` values and the order of the atomic accesses must stay as they are.

The present `SSlot` is a bare struct of four atomics, and the code that gives them meaning lives elsewhere. `OnSignal` and `ReleaseSlot` work on the fields from outside, and so do `IsDue`, `Adopt`, `Claim` and `MarkDue` of `CKorEventSignals`. Six functions therefore share one small protocol between signal handlers and the loop, and none of them shows it whole.

The protocol is delicate. A handler compares `m_nProcess` with `getpid()`, raises `m_nRunning`, and only then loads `m_pLoop`. The releasing side clears `m_nProcess`, then clears `m_pLoop`, and then waits until `m_nRunning` is 0. This works because a handler that still sees the loop has already announced itself. If somebody swaps two of these accesses in one function, the error only becomes visible when the other function is read beside it.

There is also plain repetition. The comparison of `m_nProcess` with `getpid()` stands in both `OnSignal` and `ReleaseSlot`, and the assignment of `getpid()` to `m_nProcess` stands in both `Claim` and `Adopt`. Separately, `Add` and `Remove` of `CKorEventSignals` each contain the same loop that follows `pnLink` through `m_nNext`, and the two loops differ only in the value at which they stop.

I turn the struct into a class, `CSlot`, with private atomics and one member function for each step: `Claim`, `Release`, `Adopt`, `Tell`, `HasCome` and `TakeCome`. A private `IsOwn` holds the process comparison. Free functions that take a slot would be the smaller step, as `ReleaseSlot` already is one, but the fields would stay open to every function in the file. With private members, the compiler keeps the protocol in one place.

The class stays in the unnamed namespace, because nothing outside this file needs it and `CKorEventSignals` keeps its declaration. The loop's other code calls `Adopt`, `MarkDue` and `TakeDue` on its signals object, and those calls compile and act as before.

`Tell` takes over the middle of `OnSignal`. It returns at once when the process is not the slot's own, and otherwise it raises the counter, loads the loop, sets `m_bCame`, wakes the loop and lowers the counter. `OnSignal` keeps the saving and restoring of `errno`, since that is the duty of a signal handler and not of the slot. The remark about a child of `vfork()` moves to `Tell`, because the process comparison that it explains is made there.

`CSlot::Claim` does the compare-and-exchange, then clears `m_bCame`, then sets `m_nProcess`, exactly in today's order. It reports a taken slot with `false` and leaves `errno` alone, so `CKorEventSignals::Claim` still decides on `EBUSY`. When `Handle` fails, the slot is given back through the same `Release` that the ordinary path uses, as happens today through `ReleaseSlot`.

`Release` must read whether the slot is its own before it sets `m_nProcess` to 0, otherwise the answer would always be no and the wait would be skipped. I keep that value in `bOwn`, as now. When another process owns the slot, for example because a forked child gives back a signal that it never adopted, the wait is left out, since handlers counted in the copied memory do not run in that child.

Take a fork as an example. Suppose the parent has process number 100, the child has 200, and `m_nRunning` is 1 at the moment of the fork. Today the loop body in `CKorEventSignals::Adopt` sets `m_nRunning` to 0 and then `m_nProcess` to 200. With the new code `CSlot::Adopt` does the same two stores in the same order, so a later `Release` in the child finds the slot its own and has no stale handler to wait for.

For the list I add `LinkTo`, which returns a reference to the link that holds a given ticket number. Asking for 0 gives the link at the end, because 0 ends the list. `Add` assigns the new ticket to that link, and `Remove` assigns the removed ticket's `m_nNext` to the link that it finds. The helper takes the first link as an `int&`, because `SSignal` is a private type of `CKorEventSignals` and a free function cannot name it.

As a second example, let a signal have the tickets 1, 2 and 3 in this order. Removing 2 today walks from `m_nFirst`, which is 1, to the `m_nNext` of ticket 1, which is 2, and stores 3 there. `LinkTo` stops at that same link and the assignment stores the same 3. Adding ticket 4 afterwards stops at the `m_nNext` of ticket 3, which is 0, and stores 4, so the order becomes 1, 3, 4 both ways.

Two edge cases of the list deserve a thought. With a freshly claimed signal `m_nFirst` is 0, so `LinkTo` returns `m_nFirst` itself and the new ticket becomes the first one. The returned reference can point into the ticket table, and adding a ticket may move every ticket. In `Add` the ticket is already in the table before the walk starts, and in `Remove` the reference is used up in the same statement, so it cannot dangle.

Turning the struct into a class must not change when the slots are initialised, since a handler indexes the array directly. The members keep their constant initialisers and the implicit constructor stays usable in constant initialisation, so the array is ready before any code runs, as it is now. The atomics also keep their default sequentially consistent ordering, because I use the same operators and the same `exchange`. `HasCome` only reads the flag, while `TakeCome` reads and clears it in one step, and `IsDue` and `MarkDue` keep that distinction.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a second loop that gets -1 with `EBUSY` for a signal already taken, and removal of the first, middle and last of three tickets with the others still called in order. A signal given back and claimed again should not be due from an earlier arrival. After a fork, an adopted loop in the child should react to a signal sent to the child. The race between a running handler and `Release` is hard to force in a test, which is one more reason to have both sides next to each other for reading.

@@ -10,35 +10,84 @@
 
 /// Which loop a signal belongs to, for the signal handler. A handler may run on any thread while
 /// the loop gives the signal back, so it announces itself before it looks at the loop.
-struct SSlot
-{
+class CSlot
+{
+public:
+    /// Gives the signal to a loop of the calling process.
+    /// @return false, with nothing changed, when a loop has it already
+    bool Claim(CKorEventWake& oLoop);
+    /// Takes the signal from its loop, which no handler of this process uses afterwards.
+    void Release();
+    /// Goes on in a forked process.
+    void Adopt();
+    /// Tells the loop that the signal came; for the signal handler.
+    void Tell();
+    /// Whether the signal came since it was taken last.
+    bool HasCome() const { return m_bCame; }
+    /// The same, and forgets it.
+    bool TakeCome() { return m_bCame.exchange(false); }
+
+private:
+    bool IsOwn() const { return m_nProcess == getpid(); }
+
     std::atomic<CKorEventWake*> m_pLoop{nullptr};
     std::atomic<int> m_nProcess{0}; ///< the process whose signals are told
     std::atomic<int> m_nRunning{0}; ///< handlers that may be using m_pLoop
     std::atomic<bool> m_bCame{false};
 };
 
-SSlot s_aoSlots[_NSIG];
-
-SSlot& SlotOf(int nSignal)
+bool CSlot::Claim(CKorEventWake& oLoop)
+{
+    CKorEventWake* pNone = nullptr;
+    if (!m_pLoop.compare_exchange_strong(pNone, &oLoop))
+        return false;
+    m_bCame = false;
+    m_nProcess = getpid();
+    return true;
+}
+
+// Waits for the handlers that still run on other threads. They are about to end; sleeping lets
+// them do so on a single processor whatever the priorities.
+void CSlot::Release()
+{
+    const bool bOwn = IsOwn();
+    m_nProcess = 0;
+    m_pLoop = nullptr;
+    while (bOwn && m_nRunning != 0)
+        CKorThread::Sleep(0, 1);
+}
+
+void CSlot::Adopt()
+{
+    m_nRunning = 0; // those that ran during the fork stayed with the process before
+    m_nProcess = getpid();
+}
+
+// In a child of vfork() this memory is the parent's.
+void CSlot::Tell()
+{
+    if (!IsOwn())
+        return;
+    ++m_nRunning;
+    CKorEventWake* pLoop = m_pLoop;
+    if (pLoop != nullptr) {
+        m_bCame = true;
+        pLoop->Wake();
+    }
+    --m_nRunning;
+}
+
+CSlot s_aoSlots[_NSIG];
+
+CSlot& SlotOf(int nSignal)
 {
     return s_aoSlots[static_cast<size_t>(nSignal)];
 }
 
-// In a child of vfork() this memory is the parent's.
 void OnSignal(int nSignal)
 {
     const int nErrno = errno;
-    SSlot& oSlot = SlotOf(nSignal);
-    if (oSlot.m_nProcess == getpid()) {
-        ++oSlot.m_nRunning;
-        CKorEventWake* pLoop = oSlot.m_pLoop;
-        if (pLoop != nullptr) {
-            oSlot.m_bCame = true;
-            pLoop->Wake();
-        }
-        --oSlot.m_nRunning;
-    }
+    SlotOf(nSignal).Tell();
     errno = nErrno;
 }
 
@@ -51,15 +100,13 @@
     return sigaction(nSignal, &oAction, &oFormer) == 0;
 }
 
-/// Waits for the handlers that still run on other threads. They are about to end; sleeping lets
-/// them do so on a single processor whatever the priorities.
-void ReleaseSlot(SSlot& oSlot)
-{
-    const bool bOwn = oSlot.m_nProcess == getpid();
-    oSlot.m_nProcess = 0;
-    oSlot.m_pLoop = nullptr;
-    while (bOwn && oSlot.m_nRunning != 0)
-        CKorThread::Sleep(0, 1);
+/// The link that holds a ticket in the list that starts at rnFirst; for 0 the link at its end.
+int& LinkTo(CKorTicketTable& oTickets, int& rnFirst, int nTicket)
+{
+    int* pnLink = &rnFirst;
+    while (*pnLink != nTicket)
+        pnLink = &oTickets[*pnLink].m_nNext;
+    return *pnLink;
 }
 
 } // namespace
@@ -78,20 +125,14 @@
         errno = nErrno;
         return -1;
     }
-    int* pnLink = &pSignal->m_nFirst;
-    while (*pnLink != 0)
-        pnLink = &m_oTickets[*pnLink].m_nNext;
-    *pnLink = nTicket;
+    LinkTo(m_oTickets, pSignal->m_nFirst, 0) = nTicket;
     return nTicket;
 }
 
 void CKorEventSignals::Remove(int nTicket)
 {
     SSignal& oSignal = *Find(m_oTickets[nTicket].m_nKey);
-    int* pnLink = &oSignal.m_nFirst;
-    while (*pnLink != nTicket)
-        pnLink = &m_oTickets[*pnLink].m_nNext;
-    *pnLink = m_oTickets[nTicket].m_nNext;
+    LinkTo(m_oTickets, oSignal.m_nFirst, nTicket) = m_oTickets[nTicket].m_nNext;
     if (oSignal.m_nFirst == 0)
         Release(oSignal);
 }
@@ -99,7 +140,7 @@
 bool CKorEventSignals::IsDue()
 {
     for (const SSignal& oSignal : m_vecSignals) {
-        if (SlotOf(oSignal.m_nSignal).m_bCame)
+        if (SlotOf(oSignal.m_nSignal).HasCome())
             return true;
     }
     return FirstDue() != 0;
@@ -115,11 +156,8 @@
 
 void CKorEventSignals::Adopt()
 {
-    for (const SSignal& oSignal : m_vecSignals) {
-        SSlot& oSlot = SlotOf(oSignal.m_nSignal);
-        oSlot.m_nRunning = 0; // those that ran during the fork stayed with the process before
-        oSlot.m_nProcess = getpid();
-    }
+    for (const SSignal& oSignal : m_vecSignals)
+        SlotOf(oSignal.m_nSignal).Adopt();
 }
 
 CKorEventSignals::SSignal* CKorEventSignals::Find(int nSignal)
@@ -137,17 +175,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    SSlot& oSlot = SlotOf(nSignal);
-    CKorEventWake* pNone = nullptr;
-    if (!oSlot.m_pLoop.compare_exchange_strong(pNone, &m_oWake)) {
+    CSlot& oSlot = SlotOf(nSignal);
+    if (!oSlot.Claim(m_oWake)) {
         errno = EBUSY;
         return nullptr;
     }
-    oSlot.m_bCame = false;
-    oSlot.m_nProcess = getpid();
     SSignal oSignal = {nSignal, 0, {}};
     if (!Handle(nSignal, oSignal.m_oFormer)) {
-        ReleaseSlot(oSlot);
+        oSlot.Release();
         return nullptr;
     }
     m_vecSignals.push_back(oSignal);
@@ -157,14 +192,14 @@
 void CKorEventSignals::Release(SSignal& oSignal)
 {
     sigaction(oSignal.m_nSignal, &oSignal.m_oFormer, nullptr);
-    ReleaseSlot(SlotOf(oSignal.m_nSignal));
+    SlotOf(oSignal.m_nSignal).Release();
     m_vecSignals.erase(m_vecSignals.begin() + (&oSignal - m_vecSignals.data()));
 }
 
 void CKorEventSignals::MarkDue()
 {
     for (const SSignal& oSignal : m_vecSignals) {
-        if (!SlotOf(oSignal.m_nSignal).m_bCame.exchange(false))
+        if (!SlotOf(oSignal.m_nSignal).TakeCome())
             continue;
         for (int nTicket = oSignal.m_nFirst; nTicket != 0; nTicket = m_oTickets[nTicket].m_nNext)
             m_oTickets[nTicket].m_nValue = true;
